ParseRows accepts a list of keys whose integers must come back exact instead of rounded to doubles, but the reader tests never pass such a list. A regression that ignored the list, or applied it to the wrong members, would go unnoticed and silently change large ids.

Please cover this option: which numbers become integers, which stay floats, and which members are left alone. Also cover duplicated keys, empty input, refused texts, the nesting limit, stored integers that are read back, and text parsed in place or from a view. All existing checks must stay.

ParseRows has a second parameter, exact_integer_keys, and its contract is short. A member under one of those keys that holds a number written without fraction or exponent, and that fits in 64 bits, reads as that exact integer. Every other number becomes a double. The ParseRows calls in the tests I am extending pass only the text, so they check the default behaviour and say nothing about the option.

This matters because the loss is silent. Take a row whose "id" is 9007199254740993, which is 2^53 + 1. Read without keys, it becomes the float 9007199254740992.0. With "id" among the keys it must be the integer 9007199254740993. If the reader dropped the argument on some path, both rows would look plausible and nothing would fail. An id that changes by one when a table is loaded is hard to trace back to the parser.

Equality on Value already separates the two results, because it compares the kind as well as the value. Value(1) and Value(1.0) are different. I can therefore compare whole rows with EXPECT_EQ, and a number of the wrong kind fails even where the numeric value is the same. No separate check of is_int is needed for each member.

ParseValue has MustParse and ParseError to unwrap its two outcomes, and I follow that pattern with MustParseRows and ParseRowsError. Both take the text as a const std::string& and the keys as a vector. The string type has a practical reason: ParseRows(const char*) has no keys parameter, and a char pointer together with keys would be ambiguous between the string_view and std::string overloads. With the helpers, a test can still pass a plain literal.

I considered adding the keys to the existing table of numbers for ParseValue, but ParseValue has no such parameter, so the cases belong with the row tests. I also considered one large test for the whole option. It seems better to put each interaction beside the default behaviour it resembles, and to write new tests only for what is specific to exact integers. A failure then names the rule that broke.

The first new test takes integers that should stay exact and reads each one twice, once with "id" named and once with no keys. The values include 0, small numbers of both signs, 2^53 + 1 with both signs, and the two ends of std::int64_t. For 1234567890123456789 the exact result is that integer, while the default result is the double 1234567890123456768.0. Checking both readings shows that it is the key list, and not some general change in number handling, that makes the difference.

The second test covers numbers that must stay floats even under a named key. 1.0 has a fraction and 1e2 has an exponent, so neither counts as written as an integer, although both are whole. 18446744073709551616 is 2^64 and fits no 64-bit type, so it falls back to the rounded double instead of wrapping or failing. -0.0 needs a signbit check, since equality cannot tell it from 0.0.

Two spots are not settled by the contract's wording: a bare -0 under a named key, and integers from 2^63 up to just below 2^64, which fit only an unsigned 64-bit type. Value holds a signed integer, so I expect floats for the latter, but that is an inference. I do not want a test to decide a rule that the contract leaves open, so neither appears in the tables.

Selection of members gets its own test. With "ref", "absent" and "id" as keys, the names "ID", "id2" and "i" must still read as floats, which rules out case folding and prefix matching. Null, true and the string "7" keep their kinds, and a null element remains an empty row. An array or object under a named key does not hold a number itself, so the numbers inside it remain floats. I use the inner name "n", which is not in the list, so the test does not depend on how a listed name behaves at a deeper level.

Duplicated keys need care because the kind can change between occurrences. For b given as 1.5 and then 3, the last one wins and must be the integer 3. For a given as 2 and then 5.5, the result must be the float 5.5. An implementation that remembered an integer from an earlier occurrence would fail here. The member c is not in the list and reads as 4.0.

Refusals should not depend on the option. Each text in the table of shape and syntax errors goes through ParseRowsError with a key, and the whole message is compared, so the order of syntax error before shape error is checked too. Malformed numbers directly under a named key get a small test of their own. 01, 1., - and 1e400 must all give a message starting with "invalid JSON: ", because a separate integer path would be a natural place to accept one of them by mistake. The texts that mean no rows, null and the empty array, must still give none.

Depth deserves the same treatment. Inside a row the array and the object take two levels, so 999 inner arrays exceed the limit of 1000 and 998 reach it exactly. I repeat both with "a" named, and I run the deepest accepted text on the small stack with the key as well. The member under "a" holds no number there, so the option should change neither the limit nor the result.

The round trip with the writer currently notes that integers come back as floats. That is only true without keys, so the comment needs the qualification. A second round trip writes the largest and smallest std::int64_t and 2^53 + 1 in both layouts and expects the same rows back when "id" and "parent" are named. It also pins a consequence worth knowing: the writer prints the float 2.0 as 2, so naming "score" turns it into the integer 2, while the unnamed ids round to doubles.

Finally, a std::string with kInputPadding spare bytes is parsed where it lies, while a string_view probably goes through a copy. The option must work on both routes, so the in-place test reads the same text again with "a" named, once from the padded string and once from a view of the unpadded copy. Both must give the integer 1 and the repaired "b". The text must also still equal its copy after the in-place read.

@@ -3,9 +3,10 @@
  * turn into doubles, broken string encoding is repaired with replacement characters, and duplicate
  * keys keep the last value, while bad syntax, overflowing numbers and nesting beyond 1000 levels
  * fail with a message starting "invalid JSON: ". ParseRows adds shape errors of its own, which
- * give way to syntax errors found later in the text. MustParse and ParseError unwrap the two
- * outcomes for the ParseValue tests, and one test feeds the writer's output back through the
- * reader.
+ * give way to syntax errors found later in the text, and it can be given keys whose integers stay
+ * exact instead of turning into doubles. MustParse and ParseError unwrap the two outcomes for the
+ * ParseValue tests, MustParseRows and ParseRowsError do so for rows read with such keys, and two
+ * tests feed the writer's output back through the reader.
  */
 #include "json/reader.h"
 
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,20 @@
   Expected<Value> parsed = ParseValue(text);
   EXPECT_FALSE(parsed) << text;
   return parsed ? "" : parsed.error().message();
+}
+
+// ParseRows with `keys` as its exact integer keys; a failure is recorded and gives no rows.
+std::vector<Row> MustParseRows(const std::string& text, const std::vector<std::string>& keys) {
+  Expected<std::vector<Row>> rows = ParseRows(text, keys);
+  EXPECT_TRUE(rows) << text << ": " << rows.error().message();
+  return rows ? *rows : std::vector<Row>();
+}
+
+// Mirror of MustParseRows, as ParseError is of MustParse.
+std::string ParseRowsError(const std::string& text, const std::vector<std::string>& keys) {
+  Expected<std::vector<Row>> rows = ParseRows(text, keys);
+  EXPECT_FALSE(rows) << text;
+  return rows ? "" : rows.error().message();
 }
 
 TEST(ParseValueTest, EveryNumberBecomesADouble) {
@@ -190,6 +207,13 @@
   rows = ParseRows("[1, " + std::string(1000, '[') + std::string(1000, ']') + "]");
   ASSERT_FALSE(rows);
   EXPECT_TRUE(rows.error().message().starts_with("invalid JSON: "));
+  // Naming the member as an exact integer key moves neither side of the limit.
+  const std::vector<std::string> keys = {"a"};
+  EXPECT_TRUE(
+      ParseRowsError("[{\"a\": " + std::string(999, '[') + std::string(999, ']') + "}]", keys)
+          .starts_with("invalid JSON: "));
+  rows = ParseRows("[{\"a\": " + std::string(998, '[') + std::string(998, ']') + "}]", keys);
+  EXPECT_TRUE(rows);
   // Up to 1000 levels are fine.
   const Value v = MustParse(std::string(1000, '[') + std::string(1000, ']'));
   EXPECT_TRUE(v.is_array());
@@ -211,6 +235,12 @@
   bool parsed = false;
   kelvane::testing::RunOnSmallStack(kelvane::testing::kDeepestNestingStackBytes,
                                     [&] { parsed = ParseRows(text).has_value(); });
+  EXPECT_TRUE(parsed);
+  // Again with the row's member named as an exact integer key, though it holds no number.
+  const std::vector<std::string> keys = {"a"};
+  parsed = false;
+  kelvane::testing::RunOnSmallStack(kelvane::testing::kDeepestNestingStackBytes,
+                                    [&] { parsed = ParseRows(text, keys).has_value(); });
   EXPECT_TRUE(parsed);
 }
 
@@ -250,6 +280,9 @@
   std::vector<std::string> keys;
   for (const auto& [key, v] : (*rows)[0]) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "c"}));
+  // Under exact integer keys the last duplicate decides the kind as well as the value.
+  EXPECT_EQ(MustParseRows(R"([{"b": 1.5, "a": 2, "b": 3, "c": 4, "a": 5.5}])", {"a", "b"}),
+            (std::vector<Row>{Row{{"a", Value(5.5)}, {"b", Value(3)}, {"c", Value(4.0)}}}));
 }
 
 TEST(ParseRowsTest, NullAndEmptyArrayMeanNoRows) {
@@ -257,6 +290,7 @@
     Expected<std::vector<Row>> rows = ParseRows(text);
     ASSERT_TRUE(rows) << text << ": " << rows.error().message();
     EXPECT_TRUE(rows->empty()) << text;
+    EXPECT_TRUE(MustParseRows(text, {"id"}).empty()) << text;
   }
 }
 
@@ -283,6 +317,8 @@
     // The whole message is compared, so these cases also show which level refused the value: the
     // top level or an element that should be a row.
     EXPECT_EQ(rows.error().message(), c.message) << c.text;
+    // Exact integer keys change how numbers read, not which of these texts are refused or why.
+    EXPECT_EQ(ParseRowsError(c.text, {"a"}), c.message) << c.text;
   }
   // "{} x" would be a shape error without the x; the trailing text makes it a syntax error. 1e999
   // is too large for a double and counts as invalid JSON as well.
@@ -304,7 +340,102 @@
   EXPECT_EQ((*rows)[2], (Row{{"t", Value("\xEF\xBF\xBD")}}));
 }
 
-// What the writer stores, the reader gives back (integers come back as floats).
+TEST(ParseRowsTest, ExactIntegerKeysKeepEveryDigit) {
+  const struct {
+    const char* text;
+    std::int64_t exact;
+    double rounded;
+  } cases[] = {
+      {"0", 0, 0.0},
+      {"42", 42, 42.0},
+      {"-7", -7, -7.0},
+      // 2^53 + 1 is the first integer that a double cannot hold.
+      {"9007199254740993", 9007199254740993, 9007199254740992.0},
+      {"-9007199254740993", -9007199254740993, -9007199254740992.0},
+      {"1234567890123456789", 1234567890123456789, 1234567890123456768.0},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max(), 9223372036854775808.0},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min(), -9223372036854775808.0},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string("[{\"id\": ") + c.text + "}]";
+    // Values of different kinds are unequal, so a float of the same size would fail here.
+    EXPECT_EQ(MustParseRows(text, {"id"}),
+              (std::vector<Row>{Row{{"id", Value(c.exact)}}}))
+        << text;
+    // Without the key the same text still reads as a double.
+    EXPECT_EQ(MustParseRows(text, {}),
+              (std::vector<Row>{Row{{"id", Value(c.rounded)}}}))
+        << text;
+  }
+}
+
+TEST(ParseRowsTest, OtherNumbersUnderExactIntegerKeysStayFloats) {
+  const struct {
+    const char* text;
+    double expected;
+  } cases[] = {
+      // Whole, but written with a fraction or an exponent.
+      {"1.0", 1.0},
+      {"1e2", 100.0},
+      {"0.5", 0.5},
+      {"-2.5E-3", -0.0025},
+      {"1e-400", 0.0},
+      // 2^64 and beyond: too large for 64 bits, so rounded to nearest as without the key.
+      {"18446744073709551616", 18446744073709551616.0},
+      {"100000000000000000000000", 1e23},
+      {"-123456789012345678901234567890", -1.2345678901234568e29},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string("[{\"id\": ") + c.text + "}]";
+    EXPECT_EQ(MustParseRows(text, {"id"}),
+              (std::vector<Row>{Row{{"id", Value(c.expected)}}}))
+        << text;
+  }
+  // Equality cannot see a lost sign, so negative zero is checked on its own.
+  const std::vector<Row> rows = MustParseRows(R"([{"id": -0.0}])", {"id"});
+  ASSERT_EQ(rows.size(), 1u);
+  const Value* zero = rows[0].Get("id");
+  ASSERT_NE(zero, nullptr);
+  ASSERT_TRUE(zero->is_float());
+  EXPECT_TRUE(std::signbit(zero->AsFloat()));
+}
+
+TEST(ParseRowsTest, ExactIntegerKeysLeaveOtherMembersAlone) {
+  const std::string text = R"([
+    {"id": 1, "ID": 2, "id2": 3, "i": 4, "ref": 5},
+    {"ref": 6},
+    null,
+    {"id": null, "ref": "7"},
+    {"id": true, "ref": [8, {"n": 9}]},
+    {"id": {"n": 10}, "ref": 11}
+  ])";
+  // Names match whole and case-sensitively. An array or object under a named key is not a number,
+  // so the numbers inside it read as floats.
+  const std::vector<Row> expected = {
+      Row{{"id", Value(1)},
+          {"ID", Value(2.0)},
+          {"id2", Value(3.0)},
+          {"i", Value(4.0)},
+          {"ref", Value(5)}},
+      Row{{"ref", Value(6)}},
+      Row(),
+      Row{{"id", Value()}, {"ref", Value("7")}},
+      Row{{"id", Value(true)},
+          {"ref", Value(Array{Value(8.0), Value(Object{{"n", Value(9.0)}})})}},
+      Row{{"id", Value(Object{{"n", Value(10.0)}})}, {"ref", Value(11)}},
+  };
+  EXPECT_EQ(MustParseRows(text, {"ref", "absent", "id"}), expected);
+}
+
+TEST(ParseRowsTest, MalformedNumbersUnderExactIntegerKeysFail) {
+  for (const char* number : {"01", "1.", "-", "1e400"}) {
+    const std::string text = std::string("[{\"id\": ") + number + "}]";
+    EXPECT_TRUE(ParseRowsError(text, {"id"}).starts_with("invalid JSON: ")) << text;
+  }
+}
+
+// What the writer stores, the reader gives back (integers come back as floats unless their keys
+// are named as exact integer keys).
 TEST(ParseRowsTest, ReadsWhatTheWriterWrites) {
   // The third row is left empty to cover a row with no members, and numbers are stored as floats
   // to match what the reader produces.
@@ -329,6 +460,30 @@
   }
 }
 
+TEST(ParseRowsTest, WrittenIntegersReadBackExactlyUnderTheirKeys) {
+  std::vector<Row> original(2);
+  original[0].Set("id", Value(std::numeric_limits<std::int64_t>::max()));
+  original[0].Set("parent", Value(std::numeric_limits<std::int64_t>::min()));
+  original[0].Set("score", Value(2.0));
+  original[1].Set("id", Value(9007199254740993));
+  original[1].Set("parent", Value());
+  for (const Layout layout : {Layout::kIndented, Layout::kCompact}) {
+    std::string text;
+    Writer writer(&text, layout);
+    writer.BeginArray();
+    for (const Row& row : original) ASSERT_TRUE(writer.WriteRow(row));
+    writer.EndArray();
+    EXPECT_EQ(MustParseRows(text, {"id", "parent"}), original);
+    // The writer gives a whole float no fraction, so naming its key reads it as an integer.
+    const std::vector<Row> rows = MustParseRows(text, {"score"});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (Row{{"id", Value(9223372036854775808.0)},
+                            {"parent", Value(-9223372036854775808.0)},
+                            {"score", Value(2)}}));
+    EXPECT_EQ(rows[1], (Row{{"id", Value(9007199254740992.0)}, {"parent", Value()}}));
+  }
+}
+
 TEST(ParseRowsTest, ParsesInPlaceWhenTheStringHasSpareCapacity) {
   std::string text = R"([{"a": 1}, {"b": "\ud800"}])";
   const std::string copy = text;
@@ -339,6 +494,16 @@
   ASSERT_TRUE(rows) << rows.error().message();
   EXPECT_EQ(*rows, (std::vector<Row>{Row{{"a", Value(1.0)}}, Row{{"b", Value("\xEF\xBF\xBD")}}}));
   EXPECT_EQ(text, copy);
+  // Exact integer keys work on the padded string and on a view of the unpadded copy alike.
+  const std::vector<std::string> keys = {"a"};
+  const std::vector<Row> expected = {Row{{"a", Value(1)}}, Row{{"b", Value("\xEF\xBF\xBD")}}};
+  rows = ParseRows(text, keys);
+  ASSERT_TRUE(rows) << rows.error().message();
+  EXPECT_EQ(*rows, expected);
+  EXPECT_EQ(text, copy);
+  rows = ParseRows(std::string_view(copy), keys);
+  ASSERT_TRUE(rows) << rows.error().message();
+  EXPECT_EQ(*rows, expected);
 }
 
 }  // namespace
